The reason that LastErrorText gives on POSIX can be the wrong one. It is taken from errno when the text is asked for, so a close or an unlink that fails while cleaning up replaces the reason for the failure that mattered. CanReplace also says that a target is a directory when it is really a device, a socket or a pipe. The text should give the reason for the last failed call that reports failure, whatever the cleanup does, and CanReplace should say what the target really is. All other wordings and results should stay as they are.

LastErrorText reads errno at the moment it is called and turns it into text. That is correct only if no other system call fails between the failure and the question. The file layer calls LastErrorText from its ReportLastError, and some cleanup probably happens before that: a handle is closed, or a temporary file is removed. Close ends in close and RemoveFile in unlink. Both return void, so a caller cannot notice when one of them fails and replaces errno.

A concrete case is a full disk. WriteAll fails because write sets ENOSPC. CreateBeside leaves tempPath empty when the file has no name yet, so cleanup that calls RemoveFile with that path ends in unlink on an empty string, which fails with ENOENT. With the present code, LastErrorText then says that there is no such file or directory, although the disk is full. Whether the file layer skips the removal for an empty name still has to be checked. Still, this layer should not depend on that, because a failing close has the same effect.

The second fault is in CanReplace. Any target that exists and is not a regular file gets errno set to EISDIR. For /dev/null the answer is rightly false, but the text is the system's wording for a directory. A pipe and a socket get the same text. The file already has accurate sentences for these kinds, but only the reading side uses them.

The first fault comes from using errno as storage. The reasons of our own are numbers starting at 0x4B570000, placed there so that they can travel in errno beside the system's codes. That makes them as fragile as any system code. It also forces OpenExisting to save errno around its own close, which is the protection that Close and RemoveFile lack.

I could save and restore errno in Close and RemoveFile as well. That would cover these two functions, but the reason would still sit in a variable that any library call may write, including the calls that the file layer makes between the failure and its report. I prefer to record the reason where the failure happens and to have LastErrorText read only that record. The header already describes the text as belonging to the last failed call here, so a record owned by this layer fits that contract better than errno does.

The record is a small struct, Failure, which holds a Refusal and a system code. Refusal becomes a scoped enum whose None value means that the system's code applies, so the two kinds of reason no longer share a number range. The record is thread_local because errno is per thread, and a plain global would quietly give that up.

Two helpers write the record, and both return false so that a failing function can return their result directly. refuse keeps its name and takes a Refusal. failed takes a system code and defaults to errno, which is evaluated at the call, so it has to follow the system call without anything in between. Where the code is our own choice, as with EFBIG for an input that is too large or EISDIR for a folder, it is passed explicitly.

The risk in this design is a path that returns false without recording anything, because LastErrorText would then give an older reason. So each bool function that can fail needs every false return checked: OpenExisting, CanReplace, CreateBeside, NameBeside, WriteAll and MoveReplacing. In OpenExisting the chain of conditions on ok makes that hard to verify, since fstat and fcntl failures are folded into expressions. I split it into openWithoutWaiting and readOpened, which returns at the first failure. OpenExisting then only closes the descriptor, and the saved errno is no longer needed.

The order of the checks in OpenExisting has to survive the split. The kind is still decided from stat before anything is opened and again from fstat afterwards. A name that changes between a pipe and a regular file is still refused as something that would wait. The size limit is still tested before reading, and O_NONBLOCK is still cleared only for a pipe. The refusal of a pipe opened with Access::ReadWrite moves ahead of the kernel file system test. That changes no result, because the kernel test applies only to regular files.

For CanReplace I add replaceableKind, which refuses a pipe with the existing sentence that it can be read but not replaced, and leaves every other kind to readableKind. OpenExisting uses the same function for Access::ReadWrite, so the two agree about what can be replaced. For /dev/null, CanReplace still returns false, but the text becomes "a character device, not a file" followed by a newline. A folder still gives EISDIR, and a missing target still returns true without recording anything.

CreateBeside needs some care because openUnnamed has two kinds of failure. A result of -2 means that the file system cannot provide an unnamed file, and the named fallback follows, so nothing is recorded there. A result of -1 means that the folder refused the file, and openUnnamed records that next to the open call. If mkostemp fails in the fallback, its own code is recorded. takeOver may see failing calls of its own, but it reports none of them, so it leaves the record alone.

NameBeside records the code from linkat when that code is not EEXIST. When all attempts meet existing names, it records EEXIST explicitly, which is the value that errno holds there today. In WriteAll, an fsync that fails with EINVAL still counts as success, so failed is reached only for other codes.

In the full disk case, the new code records ENOSPC when write fails. A later unlink on the empty string still sets errno to ENOENT, but LastErrorText does not look there and words ENOSPC. Close and RemoveFile need no new behaviour, only a comment saying that they record nothing. A successful call does not clear the record either, which matches how errno behaves.

Tests should pin down both faults. One makes a call fail, for example OpenExisting on a missing path with Access::Read, or CanReplace on a folder, then calls RemoveFile on a path whose unlink fails with a different code, and expects the first reason. Others ask CanReplace about a character device, a pipe and a socket, expecting false with the matching sentence, and about a folder, expecting the system's text for EISDIR. The existing wording for a refused input should be checked too, since the sentences themselves are unchanged.

@@ -26,33 +26,51 @@
 
 int fdOf(Handle h) { return static_cast<int>(h.value); }
 
-// Reasons of our own for refusing an input, kept in errno beside the system's codes (far
-// above them) so that LastErrorText words them like the system's.
-enum Refusal : int {
-    kRefusedFirst = 0x4B570000,
-    kCharDevice = kRefusedFirst,
-    kBlockDevice,
-    kSocket,
-    kKernelFile,
-    kWouldWait,
-    kPipeNotReplaceable,
-    kRefusedEnd,
+// Reasons of our own for refusing an input or a target, where no code of the system's says
+// what is wrong. None: the reason is the system's.
+enum class Refusal {
+    None,
+    CharDevice,
+    BlockDevice,
+    Socket,
+    KernelFile,
+    WouldWait,
+    PipeNotReplaceable,
 };
 
-const char* refusalText(int code) {
-    switch (code) {
-    case kCharDevice: return "a character device, not a file";
-    case kBlockDevice: return "a block device, not a file";
-    case kSocket: return "a socket, not a file";
-    case kKernelFile: return "a file of the kernel's own file system, not a stored file";
-    case kWouldWait: return "reading it would wait for data, so it is not a stored file";
-    case kPipeNotReplaceable: return "a pipe, which can be read but not replaced";
-    default: return "";
-    }
-}
-
-bool refuse(int code) {
-    errno = code;
+const char* refusalText(Refusal why) {
+    switch (why) {
+    case Refusal::None: break;
+    case Refusal::CharDevice: return "a character device, not a file";
+    case Refusal::BlockDevice: return "a block device, not a file";
+    case Refusal::Socket: return "a socket, not a file";
+    case Refusal::KernelFile: return "a file of the kernel's own file system, not a stored file";
+    case Refusal::WouldWait: return "reading it would wait for data, so it is not a stored file";
+    case Refusal::PipeNotReplaceable: return "a pipe, which can be read but not replaced";
+    }
+    return "";
+}
+
+// Why the last failed call of this layer failed: a refusal of our own or, without one, the
+// system's code. Kept apart from errno, which any later call that fails overwrites, the
+// cleaning up after the failure included. One per thread, as errno is.
+struct Failure {
+    Refusal refusal = Refusal::None;
+    int code = 0;
+};
+
+thread_local Failure lastFailure;
+
+// Records a failure of the system's and returns false, for the caller to return in turn.
+// Without a code it takes errno, so it directly follows the call that failed.
+bool failed(int code = errno) {
+    lastFailure = {Refusal::None, code};
+    return false;
+}
+
+// The same for a refusal of our own.
+bool refuse(Refusal why) {
+    lastFailure = {why, 0};
     return false;
 }
 
@@ -60,10 +78,16 @@
 // opening a device may act on it.
 bool readableKind(const struct stat& st) {
     if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) return true;
-    if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
-    if (S_ISCHR(st.st_mode)) return refuse(kCharDevice);
-    if (S_ISBLK(st.st_mode)) return refuse(kBlockDevice);
-    return refuse(kSocket);
+    if (S_ISDIR(st.st_mode)) return failed(EISDIR);
+    if (S_ISCHR(st.st_mode)) return refuse(Refusal::CharDevice);
+    if (S_ISBLK(st.st_mode)) return refuse(Refusal::BlockDevice);
+    return refuse(Refusal::Socket);
+}
+
+// Refuses what st describes unless it is a regular file, the one kind that can be replaced.
+bool replaceableKind(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) return refuse(Refusal::PipeNotReplaceable);
+    return readableKind(st);
 }
 
 // The kernel's own file systems show their interfaces as regular files, some of which wait
@@ -110,19 +134,40 @@
                              : read(fd, more, sizeof more);
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN && !pipe) errno = kWouldWait;
-            return false;
+            if (errno == EAGAIN && !pipe) return refuse(Refusal::WouldWait);
+            return failed();
         }
         if (got == 0) break;
         if (!inside) contents.insert(contents.end(), more, more + got);
         done += static_cast<std::size_t>(got);
-        if (done > kMaxInput) {
-            errno = EFBIG;
-            return false;
-        }
+        if (done > kMaxInput) return failed(EFBIG);
     }
     contents.resize(done);
     return true;
+}
+
+// Opens a regular file or a pipe: its fd, or -1 with the failure recorded.
+// Without waiting: opening a pipe waits for a writer otherwise. A pipe is never opened
+// for writing too: we would be a writer of our own and never see its end.
+int openWithoutWaiting(const std::string& path, Access access, bool pipe) {
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = -1;
+    if (access != Access::Read && !pipe) fd = open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && access != Access::ReadWrite) fd = open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) failed();
+    return fd;
+}
+
+// Reads all of what was opened, once it is known to be of the kind that its name promised.
+bool readOpened(int fd, bool pipe, ByteBlock& contents) {
+    struct stat opened{};
+    if (fstat(fd, &opened) != 0) return failed();
+    if (!readableKind(opened)) return false;
+    if (S_ISFIFO(opened.st_mode) != pipe) return refuse(Refusal::WouldWait); // changed under us
+    if (static_cast<unsigned long long>(opened.st_size) > kMaxInput) return failed(EFBIG);
+    // A pipe without a writer reads as empty; one with a writer is read until it closes.
+    if (pipe && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return failed();
+    return readAll(fd, pipe, pipe ? 0 : static_cast<std::size_t>(opened.st_size), contents);
 }
 
 } // namespace
@@ -131,28 +176,14 @@
                   ByteBlock& contents) {
     // What the name is, decided before it is opened, and again on what was opened.
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0 || !readableKind(st)) return false;
-    if (S_ISREG(st.st_mode) && onKernelFileSystem(path)) return refuse(kKernelFile);
+    if (stat(path.c_str(), &st) != 0) return failed();
+    if (!(access == Access::ReadWrite ? replaceableKind(st) : readableKind(st))) return false;
+    if (S_ISREG(st.st_mode) && onKernelFileSystem(path)) return refuse(Refusal::KernelFile);
     const bool pipe = S_ISFIFO(st.st_mode);
-    if (pipe && access == Access::ReadWrite) return refuse(kPipeNotReplaceable);
-    // Without waiting: opening a pipe waits for a writer otherwise. A pipe is never opened
-    // for writing too: we would be a writer of our own and never see its end.
-    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = -1;
-    if (access != Access::Read && !pipe) fd = open(path.c_str(), O_RDWR | flags);
-    if (fd < 0 && access != Access::ReadWrite) fd = open(path.c_str(), O_RDONLY | flags);
+    int fd = openWithoutWaiting(path, access, pipe);
     if (fd < 0) return false;
-    struct stat opened{};
-    bool ok = fstat(fd, &opened) == 0 && readableKind(opened);
-    if (ok && S_ISFIFO(opened.st_mode) != pipe) ok = refuse(kWouldWait); // changed under us
-    if (ok && static_cast<unsigned long long>(opened.st_size) > kMaxInput) ok = refuse(EFBIG);
-    // A pipe without a writer reads as empty; one with a writer is read until it closes.
-    if (ok && pipe) ok = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    if (ok) ok = readAll(fd, pipe, pipe ? 0 : static_cast<std::size_t>(opened.st_size), contents);
-    if (!ok) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+    if (!readOpened(fd, pipe, contents)) {
+        close(fd); // the reason is recorded already, whatever becomes of errno
         return false;
     }
     handle.value = fd;
@@ -182,13 +213,10 @@
 
 bool CanReplace(const std::string& path) {
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT || failed();
+    if (!replaceableKind(st)) return false;
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC); // no O_TRUNC: nothing changes
-    if (fd < 0) return false;
+    if (fd < 0) return failed();
     close(fd);
     return true;
 }
@@ -227,12 +255,18 @@
 // "/proc/self/fd/N": the unnamed file, as linkat can reach it without privileges.
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// A file without a name in target's folder: its fd, -1 with errno set when the folder refuses
-// a new file, or -2 when the file system (or a missing /proc) cannot give us one.
+// A file without a name in target's folder: its fd, -1 with the failure recorded when the
+// folder refuses a new file, or -2 when the file system (or a missing /proc) cannot give us
+// one, which is no failure yet: a named file is tried next.
 int openUnnamed(const std::string& target) {
 #ifdef O_TMPFILE
-    int fd = open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -2 : -1;
+    const std::string folder = folderOf(target);
+    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return -2;
+        failed();
+        return -1;
+    }
     if (access(procPathOf(fd).c_str(), F_OK) != 0) {
         close(fd);
         return -2;
@@ -296,7 +330,7 @@
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         fd = mkostemp(buf.data(), O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return failed();
         tempPath.assign(buf.data());
     }
     takeOver(fd, target);
@@ -313,9 +347,9 @@
             tempPath = name;
             return true;
         }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        if (errno != EEXIST) return failed();
+    }
+    return failed(EEXIST); // every name tried was taken
 }
 
 bool WriteAll(Handle handle, const std::uint8_t* data, std::size_t size) {
@@ -333,15 +367,15 @@
         ssize_t put = write(fdOf(handle), data + done, size - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return failed();
         }
         done += static_cast<std::size_t>(put);
     }
-    return fsync(fdOf(handle)) == 0 || errno == EINVAL;
+    return fsync(fdOf(handle)) == 0 || errno == EINVAL || failed();
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+    return rename(from.c_str(), to.c_str()) == 0 || failed();
 }
 
 void Close(Handle& handle) {
@@ -349,6 +383,8 @@
     handle.value = -1;
 }
 
+// Like Close, this often cleans up after a failure, and neither records one of its own: the
+// reason for the cleaning up is the one to report.
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
 // Large pages are a hint: where the system has none to give, the block is used as it is.
@@ -362,9 +398,9 @@
 }
 
 std::string LastErrorText() {
-    const int code = errno;
-    if (code >= kRefusedFirst && code < kRefusedEnd) return std::string(refusalText(code)) + "\n";
-    return std::string(std::strerror(code)) + "\n";
+    const Failure& last = lastFailure;
+    if (last.refusal != Refusal::None) return std::string(refusalText(last.refusal)) + "\n";
+    return std::string(std::strerror(last.code)) + "\n";
 }
 
 bool NameIsText(const std::string&) { return true; }
